The audio tests mostly ask whether a source is playing, and hardly ever where it is in its clip. A wrong position, or a play that quietly continues instead of starting over, could slip through. Please cover the reported position during normal playback, at time scale 0, while paused and for a clip with no file. Also cover the paused state, resuming with unPause, play on a source that is playing, stopped or finished, one-shots over a running clip, and switching an object off and on with playOnAwake set and cleared. Engine behaviour must stay as it is.

AudioSource counts its own time in scaled seconds, so its position is the real product of the class, and isPlaying() is only a summary of it. The tests lean almost entirely on that summary. IsPlayingEndsOnceTheLengthHasPassedInScaledTime never reads src->time(). The pause test reads it once, after play() has already resumed the source. A position that is wrong at any other moment goes unnoticed as long as the yes-or-no answer comes out right.

The pause test shows the gap with concrete values. It plays the 0.5 s click for 0.3 s, pauses, runs another second and calls play(). If time() kept counting during the pause, it would report about 1.3 just before the resume, and the present lines would still pass, because they look only after play() has put things right. With the new lines the value is read at the pause, must be about 0.3, and must be the same a second later, so 1.3 fails.

The freeze at time scale 0 has a similar blind spot. The present lines run 0.4 s, set the scale to 0, run 2 s and expect isPlaying() to be true. A position that crept from 0.4 to 0.49 while frozen would satisfy that. Remembering the position before the freeze and comparing it afterwards closes this. At scale 0 no scaled time passes, so I can ask for EXPECT_FLOAT_EQ there and need no frame tolerance.

The header promises more than these checks touch. It says play() starts the clip from the beginning, or resumes it after pause(). The resume half is tested, but the restart half deserves its own case, since a play() that did nothing on a busy source would look fine to isPlaying(). unPause() and isPaused() are also part of the public interface, and the pause test is the natural place to check the second of them.

For the restart I use three starting points: a source in mid-clip, one that was stopped, and one whose clip ran out. The mid-clip case has the clearest numbers. After 0.3 s I call play() again and run another 0.3 s. If the second call were ignored, the source would be at 0.6 s of a 0.5 s clip, and therefore finished. With a real restart it is at about 0.3 s and still playing. Both the position and isPlaying() tell the two apart.

The log gives a second way to distinguish a restart from a resume. The pause test already states that resuming is not a new play and expects one record. The restart test makes four requests in total, counting the first, so it expects four records. The unPause() test expects one. Together they fix the rule from both sides, which matters because played() is what tests read instead of listening to sound.

The unPause() case follows the same pattern as the resume through play(), but with other times. It holds the source at about 0.2 s for a second, then expects the same position back. A further 0.2 s brings it to about 0.4 s, still inside the clip, and another 0.2 s to about 0.6 s, past the end. Checking on both sides of the 0.5 s end shows that the position really moves on after the resume, and that the flag did not merely flip.

One-shots need their own check, because they share the source with the main clip. The header says they play over whatever plays and leave the clip field alone, but that says little about the main clip's position unless somebody reads it. I start a 1 s one-shot at about 0.2 s and compare time() directly before and after. Then I let 0.2 s pass and expect the position to have moved by that much. The one-shot ends at about 1.2 s, so the source must be busy at 0.8 s, well after the click ended, and idle at 1.4 s.

The scene test stops at the deactivation. AudioSource overrides onEnable and onDisable, and the component contract says onEnable runs each time an object is switched back on, so playOnAwake should start the clip again at that point. I let the radio run for 0.2 s first, so that a restart from zero can be told from a continuation. Then I clear playOnAwake and repeat the cycle, which must leave the source silent and the log at two records.

That test needs one small adjustment. World::find looks up active objects, so e->find("radio") is no use once the radio is off. I keep the object from src->gameObject() and use that pointer for the switches. The deactivation check itself keeps its meaning and its comment, since the looping clip still could not have ended by itself.

Several of these cases need the same setup: a speaker object, the click loaded from the fixture's file, and a call to play(). Two existing tests already spell that out, and three more copies would bury the part that differs. A small fixture function that takes the engine and returns the playing source removes the repetition. SetUp could not do this, because the engine is deliberately made afterwards, inside each test. The silent-clip test keeps its own setup, because it needs a clip made without a file.

The tolerance also deserves a name. runSeconds advances in frames of 1/60 s, about 0.0167 s, so 0.3 s is 18 frames, and rounding may cost one frame more. The present 0.02f covers that, and I keep the value as a fixture constant so that each position reached by running frames uses the same margin. Where no frame passes between two readings, or the source is held, I use 1e-4 or float equality, because a whole frame of slack there would hide the very drift I am looking for.

I do not assert what time() returns once a clip has ended or been stopped, nor how it behaves after a loop has gone round. The header only says seconds into the current clip, and an expectation there would be my invention and not a documented rule. The radio does loop, but I read it at 0.2 s, within its first pass, so the question does not arise. If the implementation turns out to define those values clearly, they can be pinned separately.

All existing expectations stay, including the one that the resumed position is 0.3 within 0.02, and the new ones stand next to them. The silent clip test also gains a reading at 0.05 s, because a source with nothing to mix should still report its position, and that is the case most likely to differ if time were ever taken from the mixer. Nothing in the engine needs to change, since each expectation follows from the documented behaviour or from checks that already hold.

@@ -80,6 +80,15 @@
     }
     // Created after SetUp, so the clip files exist when it scans.
     std::unique_ptr<Engine> makeEngine() { return std::make_unique<Engine>(config()); }
+    // A source on a new object, already playing the half-second click.
+    static AudioSource* playClick(Engine& e) {
+        auto* src = e.createObject("speaker")->addComponent<AudioSource>();
+        src->clip = AudioClip::load("sound/click");
+        src->play();
+        return src;
+    }
+    // Tolerance for a position reached by running frames: a little more than one frame of 1/60 s.
+    static constexpr float kFrameSlack = 0.02f;
 };
 
 // Length is frames over rate. A stereo frame counts once, so 72000 frames at 48000 give 1.5 s. The
@@ -131,17 +140,18 @@
 
 TEST_F(AudioTest, IsPlayingEndsOnceTheLengthHasPassedInScaledTime) {
     auto e = makeEngine();
-    GameObject* go = e->createObject("speaker");
-    auto* src = go->addComponent<AudioSource>();
-    src->clip = AudioClip::load("sound/click");
-    src->play();
-    EXPECT_TRUE(src->isPlaying());
+    AudioSource* src = playClick(*e);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.0f, 1e-4);
     e->runSeconds(0.4);
     EXPECT_TRUE(src->isPlaying());
+    const float reached = src->time();
+    EXPECT_NEAR(reached, 0.4f, kFrameSlack);
     // At scale 0 the clip stays at 0.4 s of its 0.5 s while runSeconds still gets through its 2 s.
     // The 0.2 s after the thaw then carries it past the end.
     Time::setTimeScale(0);
     e->runSeconds(2);  // frozen
+    EXPECT_FLOAT_EQ(src->time(), reached);
     EXPECT_TRUE(src->isPlaying());
     Time::setTimeScale(1);
     e->runSeconds(0.2);
@@ -157,24 +167,84 @@
 
 TEST_F(AudioTest, PauseHoldsThePositionAndPlayResumes) {
     auto e = makeEngine();
-    auto* src = e->createObject("speaker")->addComponent<AudioSource>();
-    src->clip = AudioClip::load("sound/click");
-    src->play();
+    AudioSource* src = playClick(*e);
     e->runSeconds(0.3);
     src->pause();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isPaused());
+    const float held = src->time();
+    EXPECT_NEAR(held, 0.3f, kFrameSlack);
     e->runSeconds(1);
+    EXPECT_FLOAT_EQ(src->time(), held);
     src->play();
     EXPECT_TRUE(src->isPlaying());
-    // The second spent paused does not count. The tolerance is a little more than one frame of
-    // 1/60 s.
-    EXPECT_NEAR(src->time(), 0.3f, 0.02f);
+    EXPECT_FALSE(src->isPaused());
+    // The second spent paused does not count.
+    EXPECT_NEAR(src->time(), 0.3f, kFrameSlack);
     // Position reaches 0.3 + 0.25 = 0.55 s, past the end; a restart from zero would still be
     // playing here.
     e->runSeconds(0.25);
     EXPECT_FALSE(src->isPlaying());
     // One play request only: resuming is not a new play.
     EXPECT_EQ(AudioSystem::played().size(), 1u);
+}
+
+TEST_F(AudioTest, UnPauseResumesWhereTheSourceWasHeld) {
+    auto e = makeEngine();
+    AudioSource* src = playClick(*e);
+    e->runSeconds(0.2);
+    src->pause();
+    const float held = src->time();
+    e->runSeconds(1);
+    src->unPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_NEAR(src->time(), held, 1e-4);
+    // About 0.4 s, then about 0.6 s: one reading on each side of the end.
+    e->runSeconds(0.2);
+    EXPECT_TRUE(src->isPlaying());
+    e->runSeconds(0.2);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(AudioSystem::played().size(), 1u);
+}
+
+TEST_F(AudioTest, PlayStartsOverWhenTheSourceIsNotPaused) {
+    auto e = makeEngine();
+    AudioSource* src = playClick(*e);
+    e->runSeconds(0.3);
+    src->play();  // in mid-clip
+    EXPECT_NEAR(src->time(), 0.0f, 1e-4);
+    // The first play would be over by now; the second is only 0.3 s in.
+    e->runSeconds(0.3);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.3f, kFrameSlack);
+
+    src->stop();
+    src->play();  // after a stop
+    EXPECT_NEAR(src->time(), 0.0f, 1e-4);
+    e->runSeconds(0.6);
+    EXPECT_FALSE(src->isPlaying());
+    src->play();  // after the clip ran out
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.0f, 1e-4);
+    // Unlike a resume, each of these is a play request of its own.
+    EXPECT_EQ(AudioSystem::played().size(), 4u);
+}
+
+TEST_F(AudioTest, OneShotLeavesThePositionOfTheClipAlone) {
+    auto e = makeEngine();
+    AudioSource* src = playClick(*e);
+    e->runSeconds(0.2);
+    const float before = src->time();
+    src->playOneShot(AudioClip::make("arrow", 1.0f));
+    EXPECT_FLOAT_EQ(src->time(), before);
+    e->runSeconds(0.2);
+    EXPECT_NEAR(src->time(), before + 0.2f, kFrameSlack);
+    // The click ends at 0.5 s and the one-shot at about 1.2 s; the source is busy until the later.
+    e->runSeconds(0.4);
+    EXPECT_TRUE(src->isPlaying());
+    e->runSeconds(0.6);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, LogRecordsEveryPlayRequest) {
@@ -229,9 +299,23 @@
     EXPECT_FLOAT_EQ(src->maxDistance, 50);
     ASSERT_EQ(AudioSystem::played().size(), 1u);
     EXPECT_TRUE(AudioSystem::played()[0].loop);
+    e->runSeconds(0.2);
+    EXPECT_NEAR(src->time(), 0.2f, kFrameSlack);
     // The clip loops, so it would not have ended by itself; the deactivation is what stops it.
-    e->find("radio")->setActive(false);
-    EXPECT_FALSE(src->isPlaying());
+    GameObject* radio = src->gameObject();  // find does not see inactive objects
+    radio->setActive(false);
+    EXPECT_FALSE(src->isPlaying());
+
+    // Switched on again, the source starts over by itself, but only while playOnAwake is set.
+    radio->setActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.0f, 1e-4);
+    EXPECT_EQ(AudioSystem::played().size(), 2u);
+    src->playOnAwake = false;
+    radio->setActive(false);
+    radio->setActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(AudioSystem::played().size(), 2u);
 }
 
 TEST_F(AudioTest, SilentAndMixedBackendsKeepTheSameTime) {
@@ -243,6 +327,7 @@
     src->clip = AudioClip::make("silent", 0.1f);  // no file: never mixed
     src->play();
     e->runSeconds(0.05);
+    EXPECT_NEAR(src->time(), 0.05f, kFrameSlack);
     EXPECT_TRUE(src->isPlaying());
     e->runSeconds(0.1);
     EXPECT_FALSE(src->isPlaying());
